When the `ProcessHeap` test fails or is skipped, its output does not say what happened. A child process that cannot be started, cannot be waited for or dies by a signal gives a bare -1. A child that gets no list of arenas passes for one that counted 100. The skip text does not say how many arenas there were. Please have the failure and skip messages give the arena count, or the reason why there is none, and say whether the heap was set up. A missing list should count as no count and fail the first check. The limits checked stay the same.

The test compares plain integers that come back from `ArenasAfterThreads`, and these integers mix real arena counts with failure codes. The checks stream no message of their own, so a failure shows only the number and the bound that it missed. Somebody who reads that in a build log has to open the source to learn what the number stands for, and even then the cause is often lost.

The loss happens in two places. In the parent, one condition joins `child < 0`, a `waitpid` result other than `child`, and `!WIFEXITED(status)`, and all three return -1. In the child, `_exit(arenas < 0 || arenas > 100 ? 100 : arenas)` gives a negative count the same exit status as a very large one. The second case is worse than unclear, because 100 satisfies `ASSERT_GE(unset, 1)` and is above 2. The test therefore goes on as though threads had many arenas of their own.

Take a child that is aborted while it runs without the setting. Today `unset` is -1, and the assertion reports -1 against 1 with no mention of a signal. With the new text the check still fails at the same place, but the message reads "8 threads without the setting: no count (the child process ended by signal: Aborted)". That points to a crash in the child instead of a wrong number of arenas.

Take next a child whose `ArenaCount` returns -1 in the run without the setting. Today it exits with 100 and the first check passes. If the second child has the same trouble, the test fails at `EXPECT_LE(arenas, 2)` with 100, which looks as if `SetUpProcessHeap` had no effect. I give this case its own exit status, 101, which the parent turns into -1 with a reason, so the first check stops the test. This is the one outcome that changes beyond the wording. It makes the test stricter, since a missing list no longer passes for a count.

An exit status is a small number and cannot carry text, so the child can only send a code, and the parent has to put it into words. A pipe could carry a sentence, but it would add more calls that can fail in a test that only needs one extra code. I let the parent return a small struct with the count and the trouble. Printing text directly from `ArenasAfterThreads` would be shorter, but that text would stand apart from the check that failed. The struct lets each check stream it in its own message.

For `fork` and `waitpid` the useful detail is `errno`, and it has to be read right after the failing call. That is why the joined condition becomes separate returns, each of which builds its text at once. For a child that did not exit normally, the signal is in `status`. `waitpid` is called with no options, so a stopped child is not reported, and `WTERMSIG` is valid there. `strsignal` then gives the signal's name.

Large counts keep their cap. A child with 140 arenas exits with 100 today and still does, but the message has to be honest about it, so 100 is worded as "100 or more arenas". That is also true when the count is exactly 100. The codes do not collide, because counts end at 100 and 101 is used only for the missing list. A count of 1 gets the singular.

The skip deserves the same care, because a skipped test is easily overlooked. Its present sentence gives a conclusion without the evidence. I keep the sentence and add the count for 8 threads, so that a reader can tell one arena from two. For the upper limit with the setting, the message also gives the count without it. If both are 9, for example, the setting did nothing, whereas 3 against 9 suggests that it worked only in part.

The bounds of 1 and 2, the 8 threads and the order of the two children stay as they are, so a normal run passes or skips as it does today. I see no need for a separate test of the wording, since it would have to provoke a failing `fork` or a crash on purpose. `SetUpProcessHeap` itself needs no change. The new code needs only `<cerrno>` and `<string>` in addition to the present includes.

@@ -4,10 +4,12 @@
 
 #if defined(__GLIBC__)
 #include <barrier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,10 +33,29 @@
     return n;
 }
 
+// The exit codes of a child: the arenas it counted, up to the first of
+// these (which stands for more as well), or the second for no list of them.
+constexpr int kMostArenas = 100;
+constexpr int kNotListed = 101;
+
+// The arenas a child counted, or -1 and the trouble that prevented it.
+struct ChildHeap {
+    int arenas = -1;
+    std::string trouble;
+};
+
+// The same in words, for the messages of the checks.
+std::string InWords(const ChildHeap &heap) {
+    if (heap.arenas < 0) return "no count (" + heap.trouble + ")";
+    if (heap.arenas == kMostArenas) return std::to_string(kMostArenas) + " or more arenas";
+    return std::to_string(heap.arenas) + (heap.arenas == 1 ? " arena" : " arenas");
+}
+
 // In a child process of its own (whose heap has its few first arenas):
 // sets the heap up when asked, then lets threads allocate while all of them
-// are alive, as a mail run's threads do. Returns the arenas there were then.
-int ArenasAfterThreads(bool setUp, int threads) {
+// are alive, as a mail run's threads do. Returns the arenas there were then,
+// or why there is no count of them.
+ChildHeap ArenasAfterThreads(bool setUp, int threads) {
     const pid_t child = fork();
     if (child == 0) {
         if (setUp) SetUpProcessHeap();
@@ -51,11 +72,17 @@
         const int arenas = ArenaCount();
         done.arrive_and_wait();
         for (std::thread &t : running) t.join();
-        _exit(arenas < 0 || arenas > 100 ? 100 : arenas);
+        if (arenas < 0) _exit(kNotListed);
+        _exit(arenas > kMostArenas ? kMostArenas : arenas);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0) return {-1, std::string("fork failed: ") + std::strerror(errno)};
+    if (waitpid(child, &status, 0) != child)
+        return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {-1, std::string("the child process ended by signal: ") + strsignal(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == kNotListed) return {-1, "the child process got no list of its arenas"};
+    return {WEXITSTATUS(status), {}};
 }
 
 }  // namespace
@@ -64,11 +91,14 @@
     // Without the setting each thread that allocates while the others do
     // has an arena of its own (not so under a sanitizer's allocator, which
     // has none of the C library's arenas).
-    const int unset = ArenasAfterThreads(false, 8);
-    ASSERT_GE(unset, 1);
-    if (unset <= 2) GTEST_SKIP() << "this allocator gives threads no arenas of their own";
-    const int arenas = ArenasAfterThreads(true, 8);
-    EXPECT_GE(arenas, 1);
-    EXPECT_LE(arenas, 2);
+    const ChildHeap unset = ArenasAfterThreads(false, 8);
+    ASSERT_GE(unset.arenas, 1) << "8 threads without the setting: " << InWords(unset);
+    if (unset.arenas <= 2)
+        GTEST_SKIP() << "this allocator gives threads no arenas of their own; "
+                     << "8 threads without the setting: " << InWords(unset);
+    const ChildHeap set = ArenasAfterThreads(true, 8);
+    EXPECT_GE(set.arenas, 1) << "8 threads with the setting: " << InWords(set);
+    EXPECT_LE(set.arenas, 2) << "8 threads with the setting: " << InWords(set)
+                             << "; without it: " << InWords(unset);
 }
 #endif
